A door piece should slide just far enough to clear its own door, but in two layouts the distance is wrong. When a vertical door has more cells than the grid has columns, its rear pieces stop and vanish partway along the opening. When a door without a switch id touches a door of the same kind that has one, its pieces slide on across that other door, which stays closed. Each piece should travel to the first cell past the end of the door being opened, whatever the door's length or neighbours, so that openings look right in narrow, tall levels too.

Doors open in two functions, and each works out the slide distance for itself. OpenKeyedDoor handles doors fired by a switch id and treats every connected group as one door. OpenNearestDoor handles doors without an id and treats a straight run as one door. In both, every cell launches a piece at speed 20 along one axis, with a duration of 2 * f, where f is the number of steps to the first cell that no longer belongs to the door. The error lies in how f is counted.

The first problem is the loop bound. Both loops run while f is below gridWidth, whatever the direction. For a horizontal door that is harmless, because a row holds at most gridWidth cells, and a loop that runs out leaves f at exactly gridWidth, which is the right value for a full row. A vertical door is limited by the height of the grid instead, so in a level taller than it is wide the loop can run out while it is still inside the door.

Take a grid 20 columns wide and a keyed door in one column, rows 10 to 39, opened from row 45. The nearest cell is row 39, and since 45 is not less than 39 the door slides up. For the piece at row 39, rows 38 down to 20 are all members, so the loop ends with f at 20 and the duration is 40. The piece therefore stops at row 19, in the middle of the opening. The correct count is 30, because row 9 is the first row outside the door, and that gives a duration of 60. The ten pieces at rows 30 to 39 are all cut short in this way, while the one at row 29 happens to get the correct 20.

The second problem is only in OpenNearestDoor. The run is built with isFree, which refuses a cell that carries a switch id, but the slide loop compares only the block code. If a door of the same kind with an id continues in the direction of the slide, the loop counts its cells as well, although that door is not being opened.

For example, let a free virus door fill columns 10 to 12 and a virus door with an id fill columns 7 to 9 of the same row, with the shot coming from column 5. The run is columns 10 to 12 and it slides left. The piece at column 12 finds the same code at 11, 10, 9, 8 and 7, so f becomes 6 and the duration 12, and the piece travels over three cells that stay shut. Counted within the run alone, f is 3 and the duration is 6. The piece at column 10 goes from 4 to 1.

Swapping the bound for gridHeight, or for the larger of the two sizes, would mend the first case but not the second. Calling isFree in the second loop would mend the second case but leave two copies of the same count, each with its own idea of what a door is. Both errors have the same root: the distance depends on something other than the cells being opened. I would rather derive it from exactly those cells, in one place, and have both functions use it.

So SlideLengths takes the cells of one door and a direction, and returns one length per cell. It visits the foremost cells first. A cell whose neighbour ahead is not in the door gets 1, and any other cell gets its neighbour's length plus 1. No bound on the length is needed, because the door itself is finite. In the tall example row 10 gets 1, row 11 gets 2, and so on up to 30 at row 39.

Visiting the cells in that order has a second benefit. The present loops walk ahead from every piece separately, so the work grows with the square of the door's length. With the lengths kept in a map, each cell needs one lookup and one insertion after a sort. That is not the reason for the change, but it means that dropping the bound does not make a long door expensive to open. Cells at the same depth do not depend on each other, so an unstable sort is fine.

Groups in OpenKeyedDoor need not be straight, so I check that the rule holds for other shapes. For a block of several rows sliding sideways, each row is counted by itself, because only the cell directly ahead matters. If a group has a gap in a row, the neighbour ahead is missing at the gap and the count ends there, which is also where the members loop stops now. Short keyed groups therefore get the same lengths as before, and a single cell still gets 1.

Launching and clearing are the same in both functions apart from the count, so SlideDoorAway can hold them together. The order inside it matters. GetDisplayTile has to be called for the whole door before ClearCell touches any of its cells, and that is why both functions use two loops today. I keep the two loops, and the pieces are launched in the order in which the cells were gathered. The slide direction is still chosen by the callers through SlideDirection.

OpenNearestDoor dereferences the result of GetGridPtr directly, whereas OpenKeyedDoor tests it first. The shared function uses the tested form, which suits both. The cells of a free run have passed IsInsideGrid, so for them the test simply succeeds. The slide count also stops asking GetGrid about positions beyond the edge of the grid, so the distance no longer depends on what GetGrid answers there.

I do not expect any effect on recorded runs. Which cells are cleared, and in what order, stays the same, and only the duration handed to SlidingPiece differs. The effects link documents that no simulation state, state hash or recording reads an effect, and sliding pieces are probably such effects. It still has to be checked that SlidingPiece itself touches nothing else. The sound call at the end of each function is not involved.

A test should pin down the durations of the pieces, probably by collecting the effects through an installed effects link. One case is the column of 30 cells in a 20-column grid, where the rear piece must last 60 and the front piece 2. Another is the free door beside the door with an id, which must give 6, 4 and 2 while columns 7 to 9 keep their blocks. A horizontal door of three cells, keyed and free, should show that ordinary doors keep 6, 4 and 2 as well. A door that ends at the grid's edge is worth adding for the free case.

Some comments have to follow the code. The remark about reading the live grid before clearing goes away, since the count no longer reads the grid at all. The descriptions of OpenKeyedDoor and OpenNearestDoor should say that the distance is measured within the door being opened, and the overview at the top can state the same rule for doors in general. The only new header is map, from the standard library.

@@ -4,11 +4,13 @@
 // the doors and gates that carry it, evaporates its boss blocks, reverses its keyed belts and
 // can change the music. Doors without an id are opened by gun targets (virus doors) and
 // computers (computer doors): the nearest free one opens as a whole run whose pieces slide out
-// of sight. Patches of cells (door runs, boss-block patches) are walked with explicit work
+// of sight. A door piece slides to the first cell past the end of its own door, however long the
+// door is, and no further. Patches of cells (door runs, boss-block patches) are walked with explicit work
 // lists, so a level's patch of any size cannot overflow the stack.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -68,6 +70,53 @@
     // With the opener at row 8 and the nearest cell at row 6 the run slides up; an equal row also
     // gives up.
     return from.y < nearest.y ? IPoint(0, 1) : IPoint(0, -1);
+}
+
+// How many cells each piece of one door slides, in the order of door: the steps along direction
+// from the piece's cell to the first cell that is not part of the door. Only the given cells
+// count, so neither the size of the grid nor a neighbouring door changes the result.
+std::vector<int> SlideLengths(std::vector<IPoint> const& door, IPoint direction)
+{
+    // The foremost cells come first, so the cell ahead of a piece has its length already.
+    std::vector<size_t> order(door.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    auto along = [&](size_t i) { return door[i].x * direction.x + door[i].y * direction.y; };
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return along(a) > along(b); });
+
+    // For columns 10 to 12 sliding left, the piece at 10 gets 1 and the piece at 12 gets 3, so the
+    // far piece slides for longer.
+    std::vector<int> lengths(door.size(), 1);
+    std::map<std::pair<int, int>, int> lengthAt;
+    for (size_t i : order)
+    {
+        std::pair<int, int> const ahead(door[i].x + direction.x, door[i].y + direction.y);
+        auto known = lengthAt.find(ahead);
+        // A gap in the door ends the slide there, even if the door goes on behind the gap.
+        if (known != lengthAt.end()) lengths[i] = known->second + 1;
+        lengthAt[std::pair<int, int>(door[i].x, door[i].y)] = lengths[i];
+    }
+    return lengths;
+}
+
+// Opens one door: launches a sliding piece for every cell, then clears the cells. The door is the
+// complete list of the cells that open together, each listed once.
+void SlideDoorAway(World& world, std::vector<IPoint> const& door, IPoint direction)
+{
+    std::vector<int> const lengths = SlideLengths(door, direction);
+    ZarnPoint velocity(static_cast<float>(20 * direction.x), static_cast<float>(20 * direction.y));
+    for (size_t i = 0; i < door.size(); i++)
+    {
+        IPoint const& q = door[i];
+        TerrainEffects::SlidingPiece(world, world.GetDisplayTile(q), world.GridToWorld(q.x, q.y),
+                                     velocity, 2 * lengths[i]);
+    }
+    // A separate loop, so that all tiles have been fetched before any cell of the door changes.
+    for (IPoint const& q : door)
+    {
+        world.ClearCell(q.x, q.y);
+        if (uint32_t* word = world.GetGridPtr(q.x, q.y)) *word &= kRepaintMask;
+    }
 }
 
 }  // namespace
@@ -189,7 +238,8 @@
 }
 
 // Opens every door cell it is given, one connected group at a time. Each group gets a single slide
-// direction, and its pieces are launched before its cells are cleared.
+// direction, and its pieces are launched before its cells are cleared. How far a piece slides is
+// measured within its group.
 void World::OpenKeyedDoor(std::vector<IPoint>& doorCells, int, IPoint from)
 {
     // The cells not yet grouped, ordered by x, then y.
@@ -240,26 +290,7 @@
         }
         IPoint direction = SlideDirection(horizontal, from, nearest);
 
-        for (IPoint const& q : group)
-        {
-            // Counts the steps to the first cell outside the group. For columns 10 to 12 sliding
-            // left, the piece at 12 gets 3 and the piece at 10 gets 1, so the far piece slides for
-            // longer.
-            int f = 1;
-            for (; f < gridWidth; f++)
-                if (!members.count({q.x + f * direction.x, q.y + f * direction.y})) break;
-            ZarnPoint velocity(static_cast<float>(20 * direction.x),
-                               static_cast<float>(20 * direction.y));
-            TerrainEffects::SlidingPiece(*this, GetDisplayTile(q), GridToWorld(q.x, q.y), velocity,
-                                         2 * f);
-        }
-        // A separate loop, so that all tiles have been fetched before any cell of the group
-        // changes.
-        for (IPoint const& q : group)
-        {
-            ClearCell(q.x, q.y);
-            if (uint32_t* word = GetGridPtr(q.x, q.y)) *word &= kRepaintMask;
-        }
+        SlideDoorAway(*this, group, direction);
     }
     TerrainEffects::Play(&Bundle_Sounds::mSndComputerDoor, 1.0f, 1.0f);
 }
@@ -283,7 +314,8 @@
 
 }  // namespace
 
-// The shared steps of OpenVirusDoor and OpenComputerDoor.
+// The shared steps of OpenVirusDoor and OpenComputerDoor. A door of the same kind that carries a
+// switch id may touch the run; it stays closed and does not lengthen the slide.
 static void OpenNearestDoor(World& world, IPoint target, DoorSearch const& search)
 {
     // Doors with a switch id are left to Activate. Cells outside the grid are never free, which
@@ -374,22 +406,7 @@
     }
 
     IPoint direction = SlideDirection(horizontal, target, nearest);
-    for (IPoint const& q : run)
-    {
-        int f = 1;
-        // Reads the live grid, so it must finish for the whole run before the loop below clears
-        // any cell, or pieces would stop short.
-        for (; f < world.gridWidth; f++)
-            if (world.GetGrid(q.x + f * direction.x, q.y + f * direction.y) != search.code) break;
-        ZarnPoint velocity(static_cast<float>(20 * direction.x), static_cast<float>(20 * direction.y));
-        TerrainEffects::SlidingPiece(world, world.GetDisplayTile(q), world.GridToWorld(q.x, q.y),
-                                     velocity, 2 * f);
-    }
-    for (IPoint const& q : run)
-    {
-        world.ClearCell(q.x, q.y);
-        *world.GetGridPtr(q.x, q.y) &= kRepaintMask;
-    }
+    SlideDoorAway(world, run, direction);
     TerrainEffects::Play(&Bundle_Sounds::mSndComputerDoor, 1.0f, 1.0f);
 }
 
